On POSIX platforms, make `CString::Format` and `qordata::FormatString` write numbers the same way whatever locale the host has set. Today a host whose locale uses a decimal comma gets "2,50" from `Format("%.2f", 2.5)`, although the module's texts are not meant to change meaning with the locale. The decimal point should be ".", and the `'` flag should insert no digit grouping. Wide-character conversions should keep following the host's character set, and other threads must not notice anything. `FormatV` should keep using the locale its caller has in force. Windows behaviour stays as it is.

The comment above `FoldLower` states the rule for this code: the module's texts are 7-bit and must not change meaning with the locale. Case folding follows that rule because it uses its own ASCII checks. Formatting does not. `Format` hands its arguments to `FormatV`, which relies on `vsnprintf`, and `vsnprintf` takes the decimal point from the `LC_NUMERIC` category of the locale in force.

That locale belongs to the host, not to the module. A host program that calls `setlocale(LC_ALL, "")` for its own user interface also changes what `Format` returns inside the library. The cause is simply that neither `Format` nor `qordata::FormatString` says which numeric conventions it wants before it starts formatting.

One example is `Format("%03d|%-4s|%.2f", 7, "ab", 2.5)`, which the tests already use. In the "C" locale it gives "007|ab  |2.50". With a German numeric locale in force it gives "007|ab  |2,50" today. With the change, both hosts get "007|ab  |2.50", because the decimal point no longer comes from the host.

The second locale-dependent part is the `'` flag, which groups digits. For 1234567, `"%'d"` gives "1.234.567" today under a German locale that groups by thousands, and "1234567" in the "C" locale. If I looked only at the decimal point, an English locale would keep its commas while a German one lost its dots. I therefore check both the radix character and the thousands separator, and the result is "1234567" in either case. A caller that uses this flag for display will notice the difference, so the task names it.

Replacing commas in the finished text is not a workable fix. Once `vsnprintf` has run, a comma from `%.2f` looks the same as a comma in the format string or in a `%s` argument, so a replacement would damage ordinary text. Parsing the format and printing each conversion separately would avoid that, but it means taking every argument from the `va_list` with the right type. That is a second printf implementation, which is far too much for this need.

Calling `setlocale` around the formatting is worse, because it changes the whole process, and another thread could see the host's locale disappear for a moment. POSIX has `uselocale`, which changes the locale of the calling thread only. I wrap it in a small class, `PlainNumbers`, whose constructor switches and whose destructor switches back. The destructor also runs if a string allocation throws during formatting, so the thread is not left with the wrong locale.

I don't want to switch to a complete "C" locale. `%ls` converts wide characters through `LC_CTYPE`, so a full switch could make a conversion fail that works today on a UTF-8 host. Instead I copy the thread's current locale with `duplocale` and replace only `LC_NUMERIC` in the copy through `newlocale`. When the thread has no locale of its own, `uselocale` reports the global locale, and `duplocale` accepts that value too.

The scope belongs in `Format` and `FormatString`, not in `FormatV`. The code in `platform/locale_posix.cpp` calls `FormatV` directly, probably after choosing a locale itself, and an override inside `FormatV` could undo that choice. Leaving `FormatV` alone gives a clear division: the two variadic functions promise plain numbers, and `FormatV` formats in whatever locale its caller has in force. I state this in a comment above `FormatV`, since the difference is easy to miss.

Most calls should cost very little. If the radix character is already "." and the thousands separator is empty, the constructor returns before it creates anything, so a host in the "C" locale pays for two `nl_langinfo` lookups. Only a host with other numeric conventions pays for copying and freeing a locale on each call. Keeping one cached locale would avoid that cost, but the cache would go stale whenever the host changed its `LC_CTYPE`, so I prefer the simple version.

Two failure details matter. `duplocale` and `newlocale` can run out of memory, and in that case formatting goes ahead in the host's locale, exactly as it does today. When `newlocale` fails it leaves its base untouched, so the copy has to be freed there; when it succeeds, the copy belongs to the new locale and must not be freed separately. The locale calls may also change `errno`, and the C library's `%m` extension prints the message for `errno`. The constructor therefore saves `errno` and restores it before formatting begins.

The Windows runtime has no `uselocale`. Its per-thread switch works through `_configthreadlocale` and `setlocale`, and whether that really stays within one thread depends on the runtime in use. I don't want to risk changing the host's locale for the whole process there, so the class does nothing on Windows and results stay as they are. The new locale headers are included only outside Windows, with `<xlocale.h>` added for Apple platforms, which declare the locale functions there. The comment at the top of the file also needs to say where the new promise holds.

A test should set a locale with a decimal comma, and skip itself when the machine has none installed. It should check that `Format("%.2f", 2.5)` and `FormatString("%.2f", 2.5)` both give "2.50", and that `FormatV` called from a small variadic helper still gives "2,50". It should also check that a plain `snprintf` after `Format` still writes the comma, which proves that the thread's locale has been restored. A literal comma, as in `Format("a,b %.1f", 1.5)`, should come out as "a,b 1.5".

@@ -2,7 +2,9 @@
  * Implements CString over its std::string member, with each entry point guarded so that a null
  * pointer acts as empty text and an out-of-range int position is clamped instead of used as an
  * index. Case folding and blank tests are ASCII checks of its own, not the C library's, whose
- * results depend on the locale. Format and qordata::FormatString both go through FormatV, which
+ * results depend on the locale. Format and qordata::FormatString write numbers with a "." and no
+ * digit grouping under any host locale, except on Windows, where the host's locale still decides.
+ * Both go through FormatV, which
  * measures the output before writing it, so text of any length fits. CString::CompareNoCase
  * forwards to qordata::CompareNoCase at the end of the file.
  */
@@ -10,8 +12,17 @@
 #include "platform/string_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace {
 // Maps an int position onto 0..size: negatives become 0 and values past the end become size. For
@@ -24,6 +35,52 @@
 // ASCII only: the module's texts are 7-bit and must not change meaning with the locale.
 int FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+#if defined(_WIN32)
+// The Windows runtime has no uselocale, so numbers follow the host's locale there.
+class PlainNumbers {
+ public:
+  PlainNumbers() {}
+};
+#else
+// While it lives, the calling thread formats numbers as the "C" locale does: "." as the decimal
+// point and no digit grouping. The other categories stay the host's, so %ls converts as before, and
+// other threads are not affected. If the locale cannot be made, the host's stays in force.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    // The common case: the numbers are plain already and nothing has to be switched.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0') return;
+    // The format may hold %m, which prints errno, so the calls below must not change it.
+    const int savedErrno = errno;
+    locale_t copy = duplocale(uselocale(locale_t()));
+    if (copy != locale_t()) {
+      // On success the copy becomes part of the new locale; on failure it is still ours to free.
+      m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (m_plain == locale_t()) {
+        freelocale(copy);
+      } else {
+        m_previous = uselocale(m_plain);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  ~PlainNumbers() {
+    if (m_plain == locale_t()) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(m_previous);
+    freelocale(m_plain);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t m_plain = locale_t();
+  locale_t m_previous = locale_t();
+};
+#endif
 }  // namespace
 
 CString::CString(const char* text) : m_str(text ? text : "") {}
@@ -142,13 +199,18 @@
   return count;
 }
 
+// Numbers come out the same under any host locale (see PlainNumbers): 2.5 as %.2f is "2.50" even
+// where the host writes a decimal comma.
 void CString::Format(const char* format, ...) {
+  const PlainNumbers plain;
   va_list args;
   va_start(args, format);
   FormatV(format, args);
   va_end(args);
 }
 
+// Formats in whatever locale the caller has in force. Format and FormatString choose plain numbers
+// before they come here; a direct caller keeps its own choice.
 void CString::FormatV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -192,7 +254,9 @@
 CString operator+(const char* a, const CString& b) { return (a ? a : "") + b.str(); }
 CString operator+(const CString& a, char b) { return a.str() + b; }
 
+// Writes numbers as Format does, whatever the host's locale.
 CString qordata::FormatString(const char* format, ...) {
+  const PlainNumbers plain;
   CString out;
   va_list args;
   va_start(args, format);
